The install tests should be able to read a desktop file that offers actions. Today an action's name, command or icon replaces the entry's own or fills in for a missing one, so checks could judge the wrong value. Cover this with a case.

DesktopEntry goes through the file line by line and stores every key it meets in one map. A line that starts with a bracket is skipped, but nothing records which group it opens. The format lets a file carry further groups, such as a desktop action, and those groups use the same key names as the main one. Because keys[...] assigns, the last value in the file wins, and a key that only an action has looks as if it belonged to the entry. Checks on the name, program or icon would then probably fail for a correct entry, or pass for one that lacks the key.

Take a main group with Name=Game and Exec=game, followed by [Desktop Action edit] with Name=Editor, Exec=game --edit and Icon=editor. The present loop returns Editor for Name, game --edit for Exec, and an Icon that the entry never declared. With the group tracked, Name is Game, Exec is game, and Icon is absent from the map.

A flag that each header line sets is enough: it is true after [Desktop Entry] and false after any other header. Stopping at the second header would also work for the usual layout, but it would rely on the main group coming first. Keeping the first value of each key instead of the last would repair Name and Exec, yet the action's Icon would still slip in. The header is compared exactly, so a misspelt one gives an empty map, and checks that expect a value then fail instead of reading keys from the wrong place. Keys that stand before any header are left out too. Name[ko] is still kept as a key, since its bracket is not at the start of the line.

The installed entry may well have no actions, so the new case writes a small desktop file of its own. It goes directly under the temporary prefix and not under share, where it could be taken for an installed entry. Comparing the whole map pins down both halves of the behaviour: the main group's values survive, the localised name included, and no action key is added. I compare the complete map because separate lookups of Name and Exec would miss a stray Icon.

@@ -54,11 +54,14 @@
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadText(path));
     std::string line;
+    bool inEntry = false;
     while (std::getline(lines, line)) {
         size_t equals = line.find('=');
         // Only a bracket at the start of a line marks a group header, so "Name[ko]=..." is kept as
-        // a key.
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
+        // a key. Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos)
+            continue;
         // The split is at the first equals sign; any later ones stay in the value.
         keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -160,6 +163,17 @@
         EXPECT_TRUE(IsPng(png)) << png;
     }
     EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable" / "apps" / (appId_ + ".svg")));
+}
+
+TEST_F(InstallTest, AnActionsKeysAreNotTakenForTheEntrysOwn) {
+    // Written beside share and not into it, so the install keeps its one desktop entry.
+    fs::path path = *prefix_ / "actions.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nName=Game\nName[ko]=Localised\nExec=game\nActions=edit;\n\n"
+                           "[Desktop Action edit]\nName=Editor\nExec=game --edit\nIcon=editor\n";
+    // The whole map is compared, so a key that only the action has fails this too.
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Game"}, {"Name[ko]", "Localised"}, {"Exec", "game"}, {"Actions", "edit;"}};
+    EXPECT_EQ(DesktopEntry(path), expected);
 }
 
 TEST_F(InstallTest, BothValidatorsAcceptTheInstalledFiles) {
